The database tests say little about what a reconnection keeps and what it ends, although a window depends on both when the server goes away and comes back. Please cover it in the database suite. Rows already held should stay readable with the cursor where it was, while the transaction ends and its uncommitted work and locks are gone. A background fetch under way should still deliver its whole result. A prepared procedure and a single-row statement should work again afterwards, and a reconnection that fails should leave the database closed but able to try again.

`Database::reconnect()` makes a promise with two halves. The registered transactions end and the statements are let go, but the rows the data sets hold stay for their views. The header of `DataSet` repeats the second half for `connectionLost()`: the rows and the open state are kept, and the statement goes. A mistake in either half hurts in a different way, so I want both pinned down in this suite.

The cases I touch stop short of that. The nowait case ends with `holder.commit()`, after which `w` repeats its update, so the lock there is only ever released by a commit. The stored procedure case ends with `w.commit()` right after the single-row statement has found no row. Neither asks what happens to a lock or a prepared call when the connection underneath is replaced.

Closing is not a substitute for this. A close is allowed to drop the rows, whereas a reconnection must not, and that is the whole reason the two exist side by side. A regression in which `connectionLost()` did what `databaseClosing()` does would probably go unnoticed by checks that only close and open. The main new case therefore looks at the rows between the reconnection and the next open, because an open afterwards would fetch them again and hide the loss.

To compare rows I want something stronger than a count. `heldTexts()` walks the held rows with `atRow()` and collects `plainText()` of each field. `atRow()` puts the cursor back when it is done, so the helper does not disturb the position that the same case checks. I use `plainText()` rather than `displayText()` because a display hook has no business in a comparison of stored values.

The main case begins with two committed subscribers and inserts a third through its own transaction without committing. The select over that transaction gives `recordCount()` 3, and `moveBy(1)` puts the cursor on `recNo()` 1. With two columns per row, `heldTexts()` gives six texts. After `own->reconnect()` I expect the same six texts, the same `recNo()`, the same `fieldGeneration()`, and "Бо" in the current row. The generation matters because hooks may keep pointers to fields, and no open has taken place that would justify making the fields anew.

The other half of the promise shows in the same case. `tr.active()` and `q.prepared()` are both false, and `attachmentNumber()` differs from the number taken before. I only require it to differ, since that is how the header says one connection is told from the next. Once `tr` is started again and the query opened, the count is 2 and the texts are the first four of the earlier six, because the uncommitted insert went with the old connection. So 3 rows held and then 2 rows fetched is the correct sequence, and it separates kept rows from refetched ones.

Locks deserve their own check, and the nowait case already has the two attachments it takes. After its present ending, `holder` starts again and repeats its update to 20, and `w` is refused once more. Then `other.reconnect()` takes the place of the commit. The update to 30 must go through, and `scalar()` reads 30 from the single row. I also check that `holder.commit()` reports "Transaction is not active", since a transaction that silently committed nothing would mislead its caller.

A fetch in the background is the least obvious part. The worker has an attachment of its own, and the header of `IncrementalFetch` says that a run which goes on keeps that attachment until it ends, even when it is dropped for later runs. So a reconnection of the caller's database must not cut the result short. The new case takes the first rows, checks that the fetch still runs, reconnects, and then takes the rest.

For that case the end state alone would not be enough, because rows could be lost or decoded wrongly while the state still became `Finished`. I therefore keep the texts of the finished fetch, start the transaction again, and compare them with those of a plain `open()` on the new connection. `CallSelect` probably orders the calls fully enough that only identical rows can tie. I use `QVERIFY` on the equality there, since the lists are long and an element-wise report would add little.

The timing needs some care. `fetching()` follows the state on the caller's side, which leaves `Running` only when rows are taken, or when the run fails or is stopped. Even if the worker has finished its own part while the reconnection takes place, the check after `reconnect()` does not depend on the speed of the machine. The check before it does rest on the log being too large for one small slice, which is why I use the 30000-call log.

In the stored procedure case, `procPrepared()` is defined as having been prepared and still holding a statement, so it must turn false after the reconnection. The output `S` is a held row like any other and must still read 42. Then I prepare `ADDUP` again, give it 20 and 3, and expect 23. The single-row statement found nothing for the value 2 in `1 = ?`, so I bind 1 this time and expect a row. The different inputs show that the results come from the new connection and are not left over from the old one.

Finally there is the failure path. The header says that when attaching fails, the object is closed and may try again. I point the name at a path in a folder that does not exist, expect a `DbError` from `reconnect()`, and check that `connected()` and `tr.active()` are false, that `tr.start()` is refused, and that the server lists no other attachment. With the right name back, a second `reconnect()` must succeed and the same query must open. I deliberately check nothing about the rows between the two attempts, because the header does not say clearly what becomes of them when attaching fails.

I considered simulating a real loss by shutting the server down. The suite works through the embedded engine, so that would need another fixture, and `reconnect()` follows the same contract when the connection is still alive. Calling it directly keeps the cases small and free of waiting. What remains untested this way is how `connectionLost()` of `DbError` recognises the server's codes, which is a separate question.

The two cases about held rows and failure belong next to those about closing and destroying a database, and the fetch case belongs with the other background ones. The attachment in each new case is declared before its transaction and query, so it outlives them and the destruction order stays ordinary. None of the existing checks changes, and nothing outside this suite is affected.

@@ -148,6 +148,18 @@
     for (; !q.eof(); q.next())
         ids << q.fields().front()->asInteger();
     return ids;
+}
+
+// The texts of every row the query holds, field by field, read without moving its cursor.
+QStringList heldTexts(Query& q)
+{
+    QStringList texts;
+    for (qint64 i = 0; i < qint64(q.recordCount()); ++i)
+        q.atRow(i, [&] {
+            for (const auto& f : q.fields())
+                texts << f->plainText();
+        });
+    return texts;
 }
 
 // Three rows at once, then a long search for a fourth.
@@ -171,6 +183,7 @@
     void backgroundFetchGivesTheSameRows();
     void backgroundFetchStopsFailsAndEnds();
     void backgroundFetchKeepsItsAttachment();
+    void reconnectionLetsARunningFetchEnd();
     void rowsGoOutWhileTheServerStillLooks();
     void loaderRunsAndTellsOnce();
     void readCommittedSeesLaterCommits();
@@ -178,6 +191,8 @@
     void duplicateKeyAndOtherErrors();
     void storedProcedureAndSingleRow();
     void closingTheDatabaseEndsEverything();
+    void reconnectionKeepsTheRows();
+    void failedReconnectionMayTryAgain();
     void databaseDestroyedBeforeItsClients();
     void clientsOfADestroyedDatabaseRefuseWork();
     void scriptSplitting();
@@ -627,6 +642,31 @@
     QCOMPARE(q.field(QStringLiteral("NUMBERTOWN")).asInteger(), 2150001);
 }
 
+void TestDb::reconnectionLetsARunningFetchEnd()
+{
+    TEST_DEMO_CALL_LOG(t, 30000, MarchFirst());
+    auto own = attach(t.path());
+    ReadCommitted tr(*own);
+    Query q(*own, tr);
+    q.sql().add(CallSelect);
+    q.openInBackground({});
+    takeAtLeast(q, 1);
+    QVERIFY(q.fetching());
+    own->reconnect();
+    // The caller's transaction is over, the worker's run is not.
+    QVERIFY(!tr.active());
+    QVERIFY(q.isOpen());
+    QVERIFY(q.fetching());
+    QVERIFY(takeAll(q));
+    QCOMPARE(q.fetchState(), DataSet::FetchState::Finished);
+    QVERIFY(q.recordCount() > 29000);
+    // No row was lost or spoilt on the way: a plain open gives the same texts.
+    const QStringList fetched = heldTexts(q);
+    tr.start();
+    q.open();
+    QVERIFY(heldTexts(q) == fetched);
+}
+
 void TestDb::rowsGoOutWhileTheServerStillLooks()
 {
     TEST_NEW_DATABASE(t);
@@ -775,6 +815,19 @@
     w.start();
     upd.execQuery();
     w.commit();
+
+    // A reconnection of the holder lets its lock go as well, and its update with it.
+    holder.start();
+    hold.execQuery();
+    w.start();
+    QVERIFY(!errorOf([&] { upd.execQuery(); }).isEmpty());
+    w.rollback();
+    other.reconnect();
+    QCOMPARE(errorOf([&] { holder.commit(); }), QStringLiteral("Transaction is not active"));
+    w.start();
+    upd.execQuery();
+    w.commit();
+    QCOMPARE(scalar(t.database(), QStringLiteral("SELECT NumberTown FROM Lines")), 30);
 }
 
 void TestDb::duplicateKeyAndOtherErrors()
@@ -839,6 +892,24 @@
     s.execQuery();
     QVERIFY(s.eof());
     w.commit();
+
+    // A reconnection lets the prepared call go but keeps its output; both statements work
+    // again over the new attachment.
+    QVERIFY(add.procPrepared());
+    t.database().reconnect();
+    QVERIFY(!add.procPrepared());
+    QCOMPARE(add.output(QStringLiteral("S")).asInteger(), 42);
+    w.start();
+    add.prepareProc();
+    add.paramByName(QStringLiteral("A")).setInteger(20);
+    add.paramByName(QStringLiteral("B")).setInteger(3);
+    add.execProc();
+    QCOMPARE(add.output(QStringLiteral("S")).asInteger(), 23);
+    s.param(0).setInteger(1);
+    s.execQuery();
+    QVERIFY(!s.eof());
+    QCOMPARE(s.field(QStringLiteral("N")).asInteger(), 1);
+    w.commit();
 }
 
 void TestDb::closingTheDatabaseEndsEverything()
@@ -857,6 +928,65 @@
     tr.start();
     q.open(); // prepares again on the new attachment
     QVERIFY(q.isOpen());
+}
+
+void TestDb::reconnectionKeepsTheRows()
+{
+    TEST_NEW_DATABASE(t);
+    addTwoUsers(t, QStringLiteral("Ан"), QStringLiteral("Бо"));
+    auto own = attach(t.path());
+    ReadCommitted tr(*own, false);
+    Query q(*own, tr);
+    q.sql().add(QStringLiteral("INSERT INTO Users (NumberIN, FIO) VALUES (3, 'Ва')"));
+    q.execSql();
+    setSql(q, QStringLiteral("SELECT NumberIN, FIO FROM Users ORDER BY NumberIN"));
+    q.open();
+    QCOMPARE(q.recordCount(), std::size_t(3));
+    q.moveBy(1);
+    const QStringList held = heldTexts(q);
+    const std::uint64_t generation = q.fieldGeneration();
+    const quint64 number = own->attachmentNumber();
+
+    own->reconnect();
+    QVERIFY(own->connected());
+    QVERIFY(own->attachmentNumber() != number);
+    QVERIFY(!tr.active());
+    QVERIFY(!q.prepared());
+    // What a view shows is all still there: the rows, the cursor and the fields themselves.
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(q.fieldGeneration(), generation);
+    QCOMPARE(heldTexts(q), held);
+    QCOMPARE(q.field(QStringLiteral("FIO")).asString(), QStringLiteral("Бо"));
+
+    // The next open asks the server again: the uncommitted row went with the old connection.
+    tr.start();
+    q.open();
+    QCOMPARE(q.recordCount(), std::size_t(2));
+    QCOMPARE(heldTexts(q), held.mid(0, 4));
+}
+
+void TestDb::failedReconnectionMayTryAgain()
+{
+    TEST_NEW_DATABASE(t);
+    auto own = attach(t.path());
+    ReadCommitted tr(*own);
+    Query q(*own, tr);
+    q.sql().add(QStringLiteral("SELECT 5 AS N FROM RDB$DATABASE"));
+    q.open();
+    own->setDatabaseName(QStringLiteral("/nonexistent/folder/none.fdb"));
+    QVERIFY_THROWS_EXCEPTION(DbError, own->reconnect());
+    QVERIFY(!own->connected());
+    QVERIFY(!tr.active());
+    QVERIFY_THROWS_EXCEPTION(DbError, tr.start());
+    QCOMPARE(otherAttachments(t.database()).size(), 0);
+    // The same objects work again once a later try succeeds.
+    own->setDatabaseName(t.path());
+    own->reconnect();
+    QVERIFY(own->connected());
+    tr.start();
+    q.open();
+    QCOMPARE(q.field(QStringLiteral("N")).asInteger(), 5);
 }
 
 void TestDb::databaseDestroyedBeforeItsClients()
